The tests of the center wire codec check incomplete input at too few points. The frame reader is fed in four piece sizes, and the bytes it holds are looked at only after the whole stream has gone in. Its payload limit and its reset are not exercised at all. Please have the tests cut a frame stream and the string forms at each byte and check what is held or left unread. They should also pin the limit's error text and show that a cut stream still decodes. Network reads end anywhere, so a mistake here would corrupt later messages.

The frame reader has to accept a byte stream cut at arbitrary points. The present test feeds one stream in pieces of the whole size, 1, 3 and 9 bytes, collects the payloads, and then compares them with the expected three. After each run it checks that `pending()` is 0. That is a sound check of the final result, but it says little about what happens between two calls to `feed`.

The piece sizes leave a real hole. A header is eight bytes, so pieces of 1 or 3 never contain a whole header. A piece of 9 has room for a whole header and a single payload byte, and only if the piece happens to start exactly on a frame boundary. Feeding the whole stream never cuts anything. The case where a header arrives whole, but the piece ends inside its payload, therefore depends on lucky alignment. That case matters, because the reader handles a header it finds whole in the input differently from one it has to collect.

The second gap is `pending()`. The present lines read it only when everything has been consumed, so an implementation that always returned 0 would pass. The header defines it as the bytes held for the incomplete frame, counted in the header or in the payload. That gives an exact expected value at each cut: the cut position while it is below eight, and the cut position minus eight from there on.

The third gap is the part of `FrameReader` that deals with bad or abandoned input. Its constructor takes a maximum payload length, and `reset()` forgets a frame that was begun. The present loop constructs the reader without an argument and never resets it. Both behaviours are documented in the header, including the exact text of the refusal, and this file already checks errors by their wording, so they belong here.

The simplest improvement to the existing test is to run every piece size from 1 to the size of the stream. This keeps the four present sizes, since all of them are in that range, and the first cut then falls at each byte position in turn. I could instead add a few hand-picked sizes, but then someone would have to work out again which alignments they reach whenever the stream changes. The stream is short, so the full range costs little.

Several tests now need the same loop that cuts a view into pieces and copies the payloads. I prefer one small helper, `FrameCollector`, over repeating that loop. It holds the reader publicly, so a test can ask for `pending()` or call `reset()`, and it copies each payload because the view given to the callback may point into a buffer that the reader reuses. Because it is an aggregate, a test can also start it with a reader that has a limit.

For held bytes, I take one named-field message whose frame is 29 bytes long: eight of header and 21 of payload. Suppose it is cut at 20. After the first piece the reader must have handed out nothing and must report 12 pending bytes. After the remaining nine bytes it must hand out the 21-byte payload. The present lines only look at the end of a stream, where the answer is 0. The new test checks the intermediate value for every cut from 0 to 28. The cut at eight is a useful edge: the header is complete and no payload byte has come, so `pending()` is 0 although a frame is open.

That edge is also why the reset check cannot rely on `pending()` alone. After a cut at eight, `pending()` is 0 both before and after `reset()`. What proves the reset is the next frame: a different complete message fed afterwards must come out unchanged, and it must be the only payload. If the reader still remembered the 21-byte length, it would take the new frame's header for payload. I run this for every cut too, so both a partial header and a partial payload are abandoned.

For the limit, I use a reader that accepts four bytes and a stream with a four-byte payload followed by a header alone. When that header announces 5 bytes, the expected text is "Frame payload length 5 exceeds the limit", and for 0xFFFFFFFF it names 4294967295. No payload bytes follow the header, so the test also shows that the refusal does not wait for them. The first payload sits exactly on the limit and must already have been delivered. Running all piece sizes here covers the length check for a header found whole and for one collected from fragments.

A reader without a limit should behave differently on the same large length: it accepts the header and waits. Feeding it that header and three bytes must leave three pending and deliver nothing. This guards against somebody later giving the default constructor a limit by accident.

The writer test gains a modest check in the opposite direction. Today it compares the finished bytes with `framed()`, which is a good independent comparison. I keep it, and I also parse the header and feed the finished frame to a reader, expecting the original payload. This ties the writer, `parse_frame_header` and the reader together without weakening the byte comparison.

The string forms have the same partial-input contract: nothing is consumed until the string is whole. I walk each prefix of an empty string, a one-byte string, a five-byte string and the long form with a small length. The long form written by hand keeps the loop short, since 65536 real bytes would make a walk over each prefix needlessly heavy. For its five-byte text, six bytes give `TooShort`, seven give `Truncated` and twelve give `Read`. The one-byte string goes from `TooShort` at two bytes straight to `Read` at three. An extra 0xEE after each string must remain in the view.

Finally, I want one check that joins the reader to `ChangeDecoder`. Two identical snapshot responses, separated by eight zero bytes, are cut once at each position and each payload is decoded directly in the callback. The count must be 0 before the first 29-byte frame is complete, 1 from then until the last byte, and 2 at the end. As the fixture's sink lives through the loop, its counter is set back to 0 for each cut. I use the view directly because that is probably how the client passes payloads on.

All these expectations follow from the inline reader and string code, or from results that the decoder tests already rely on, so the library itself does not change. The new code needs `std::min`, `SIZE_MAX`, pairs, vectors and string views, and I include their standard headers directly. The opening comment should also mention the cut input, the limit and the reset, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the center wire codec: VID text-to-number conversion, frame writing and stream
- * reassembly, the string and Java string forms, and ChangeDecoder's skipping and walking of field
+ * reassembly with the input cut at each byte, FrameReader's payload limit and reset, the string
+ * and Java string forms, and ChangeDecoder's skipping and walking of field
  * values. Expected bytes come from the CenterBytes builder, which is independent of the library's
  * writers, so each test compares two separate encodings. Decoder tests go through a fixture that
  * owns a recording sink. Failures are turned into their message text, so every error path is
@@ -8,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "center/center_codec.hpp"
 #include "center/change_decoder.hpp"
@@ -31,6 +37,21 @@
     }
     return "(no error)";
 }
+
+// Feeds bytes to a FrameReader in pieces of at most `chunk` bytes and keeps a copy of each payload,
+// since the reader may reuse the buffer behind the view it hands out.
+struct FrameCollector {
+    FrameReader reader;
+    std::vector<ByteVector> payloads;
+
+    void feed(ByteView bytes, std::size_t chunk = SIZE_MAX) {
+        while (!bytes.empty()) {
+            const ByteView piece(bytes.data, std::min(chunk, bytes.size));
+            bytes.skip(piece.size);
+            reader.feed(piece, [&](ByteView p) { payloads.emplace_back(p.data, p.data + p.size); });
+        }
+    }
+};
 
 TEST(CenterVid, ValuesAndBadCharacters) {
     EXPECT_EQ(vid_to_long("00000000"), 2085137);
@@ -62,8 +83,15 @@
     append_message_preamble(out, kVidEnvelope, kEncodingByPosition);
     append_u8(out, kPositionalEnd);
     finish_frame(out);
-    const auto expected = CenterBytes().preamble("Y9.ST.MS", 1).end_positional().framed();
+    const auto payload = CenterBytes().preamble("Y9.ST.MS", 1).end_positional();
+    const auto expected = payload.framed();
     EXPECT_EQ(out, expected) << hex(out) << "\n" << hex(expected);
+
+    // The library's own reader must get the payload back out of the finished frame.
+    EXPECT_EQ(parse_frame_header(out.data()).payload_length, payload.size());
+    FrameCollector read_back;
+    read_back.feed(ByteView(out));
+    EXPECT_EQ(read_back.payloads, std::vector<ByteVector>{payload.data()});
 }
 
 TEST(CenterFrames, ReaderGivesSamePayloadsForWholeAndSplitStreams) {
@@ -76,22 +104,61 @@
                                                                                             // payload
     const std::vector<ByteVector> expected = {a.data(), b.data(), {}};
 
-    // Chunks of the whole stream, 1, 3 and 9 bytes split headers and payloads at different points,
-    // so the reader must carry partial data across feed calls. pending() of 0 shows nothing is
-    // left buffered at the end.
-    for (std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
-        FrameReader reader;
-        std::vector<ByteVector> got;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            // The last chunk may be shorter; for example, a stream of 40 bytes fed 9 at a time
-            // ends with a 4-byte chunk.
-            const std::size_t n = std::min(chunk, stream.size() - at);
-            reader.feed(ByteView(stream.data().data() + at, n),
-                        [&](ByteView p) { got.emplace_back(p.data, p.data + p.size); });
+    // Every chunk size up to the whole stream puts the first cut at each byte in turn, so the
+    // reader must carry partial headers and payloads across feed calls. pending() of 0 shows
+    // nothing is left buffered at the end.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        FrameCollector frames;
+        frames.feed(ByteView(stream.data()), chunk);
+        EXPECT_EQ(frames.payloads, expected) << "chunk " << chunk;
+        EXPECT_EQ(frames.reader.pending(), 0u) << "chunk " << chunk;
+    }
+}
+
+// A frame cut at any byte is held until its rest arrives, or forgotten by reset().
+TEST(CenterFrames, ReaderHoldsACutFrameUntilItsRestOrAReset) {
+    const auto next = CenterBytes().preamble("Y9.ST.MS", 1).end_positional();
+    const auto payload = CenterBytes().preamble("Y9.VE.SR", 0).named("x", 4).i32_be(7).end_named();
+    const ByteVector frame = payload.framed();
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        FrameCollector resumed;
+        resumed.feed(ByteView(frame.data(), cut));
+        // Header bytes are counted until the header is whole, payload bytes from then on.
+        EXPECT_EQ(resumed.reader.pending(), cut < kFrameHeaderSize ? cut : cut - kFrameHeaderSize) << cut;
+        EXPECT_TRUE(resumed.payloads.empty()) << cut;
+        resumed.feed(ByteView(frame.data() + cut, frame.size() - cut));
+        EXPECT_EQ(resumed.payloads, std::vector<ByteVector>{payload.data()}) << cut;
+
+        FrameCollector restarted;
+        restarted.feed(ByteView(frame.data(), cut));
+        restarted.reader.reset();
+        EXPECT_EQ(restarted.reader.pending(), 0u) << cut;
+        restarted.feed(ByteView(next.framed()));
+        EXPECT_EQ(restarted.payloads, std::vector<ByteVector>{next.data()}) << cut;
+    }
+}
+
+// A payload as long as the limit passes. A longer one is refused once its header is whole, and the
+// payload handed out before it stays handed out.
+TEST(CenterFrames, ReaderRefusesPayloadsPastItsLimit) {
+    const std::vector<ByteVector> passed = {CenterBytes().raw("abcd").data()};
+    const std::pair<std::uint32_t, std::string_view> refused[] = {
+        {5, "Frame payload length 5 exceeds the limit"},
+        {0xFFFFFFFF, "Frame payload length 4294967295 exceeds the limit"},
+    };
+    for (auto [length, text] : refused) {
+        const auto stream = CenterBytes().u32_be(0).u32_be(4).raw("abcd").u32_be(0).u32_be(length);
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            FrameCollector frames{FrameReader(4), {}};
+            EXPECT_EQ(error_of([&] { frames.feed(ByteView(stream.data()), chunk); }), text) << chunk;
+            EXPECT_EQ(frames.payloads, passed) << chunk;
         }
-        EXPECT_EQ(got, expected) << "chunk " << chunk;
-        EXPECT_EQ(reader.pending(), 0u);
-    }
+    }
+    // Without a limit the largest length is accepted, and only the bytes that came are held.
+    FrameCollector unlimited;
+    unlimited.feed(ByteView(CenterBytes().u32_be(0).u32_be(0xFFFFFFFF).raw("abc").data()));
+    EXPECT_EQ(unlimited.reader.pending(), 3u);
+    EXPECT_TRUE(unlimited.payloads.empty());
 }
 
 TEST(CenterWriters, StringFormsAndJavaForms) {
@@ -143,6 +210,35 @@
     }
 }
 
+// A string cut at any byte is left for a retry: TooShort until its header is whole, Truncated until
+// its text is. The byte after a whole string stays in the view.
+TEST(CenterStringForms, StringsCutAtEachByteConsumeNothing) {
+    struct Case {
+        CenterBytes bytes;
+        std::size_t head;  // fewer bytes than this are TooShort
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {CenterBytes().utf(""), 3, ""},
+        {CenterBytes().utf("a"), 3, "a"},
+        {CenterBytes().utf("abcde"), 3, "abcde"},
+        {CenterBytes().u8(0).u8(1).u8(0x80).u32_be(5).raw("abcde"), 7, "abcde"},
+    };
+    for (const auto& c : cases) {
+        const ByteVector stream = CenterBytes(c.bytes).u8(0xEE).data();
+        for (std::size_t n = 0; n <= stream.size(); ++n) {
+            ByteView view(stream.data(), n);
+            std::string_view text;
+            const StringForm form = read_string_form(view, text);
+            const bool whole = n >= c.bytes.size();
+            const StringForm partial = n < c.head ? StringForm::TooShort : StringForm::Truncated;
+            EXPECT_EQ(form, whole ? StringForm::Read : partial) << n << " of " << hex(stream);
+            EXPECT_EQ(view.size, whole ? n - c.bytes.size() : n) << n << " of " << hex(stream);
+            EXPECT_EQ(text, whole ? c.text : std::string_view()) << n << " of " << hex(stream);
+        }
+    }
+}
+
 class CenterDecoderTest : public ::testing::Test {
 protected:
     test::CenterRecordingSink sink;
@@ -167,6 +263,23 @@
         return error == "(no error)" ? std::to_string(value.size() - view.size) : error;
     }
 };
+
+TEST_F(CenterDecoderTest, DecodesEachPayloadOfACutStreamOnce) {
+    const auto response = CenterBytes().preamble("Y9.VE.SR", 0).named("n", 4).i32_be(1).end_named();
+    const ByteVector frame = response.framed();
+    const ByteVector stream = CenterBytes().raw(frame).zeros(8).raw(frame).data();
+    const auto decode_view = [&](ByteView p) { decoder.decode_payload(p); };
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        FrameReader reader;
+        sink.snapshot_responses = 0;
+        reader.feed(ByteView(stream.data(), cut), decode_view);
+        // Only the responses whose last byte has arrived are counted.
+        const int arrived = (cut >= frame.size() ? 1 : 0) + (cut == stream.size() ? 1 : 0);
+        EXPECT_EQ(sink.snapshot_responses, arrived) << cut;
+        reader.feed(ByteView(stream.data() + cut, stream.size() - cut), decode_view);
+        EXPECT_EQ(sink.snapshot_responses, 2) << cut;
+    }
+}
 
 TEST_F(CenterDecoderTest, PreambleErrors) {
     // Nine bytes are not enough for the preamble. A second byte of 0x28 instead of the 0x29 used
